In the web build, the page is promised one report of how the program went. Today every way out of `main` has to send that report itself, through a helper with two optional pointers that only a played game fills in. The page is also told while the game's backend and the recording are still alive. Please separate the commands that run no game from playing one, and send the final report from a single place, after the game's own objects are gone. The report's contents, the exit statuses and the refusal texts must stay exactly as they are.

The contract with the page is that it hears once, at the end, how things went. In the present code that contract is kept by repetition. `main` has a `switch` over `command.action` in which every case except `Play` returns through `tell_end`, then another `tell_end` for a game that could not be prepared, and a last one for a game that ran. Each of these returns is correct, but nothing in the structure makes them so. A new case that ends in a plain `return kUsageStatus;` would compile, and the page would never learn that the program is over.

The helper itself shows the strain. `tell_end` takes a status, an outcome and a text, and then a `WebBackend*` and a `const GameStart*` that both default to `nullptr`. Only the last call passes them. Inside, the helper tests `page`, then tests `start` together with `start->ghost` and `start->raced`. So it serves two different situations, a program that never started a game and a game that was played, and tells them apart by null pointers. The literal "not started" is meanwhile written out at every call of the first sort.

There is also a matter of order. `tell_end` calls `tell_page` and then returns, and it is called from the `return` statement of `main`. At that moment `page` and `start` are still alive, because they are locals of `main`. If the game is being recorded, `start.record` still owns its `RecordWriter`, which holds the record's file. The page therefore hears that the game is over slightly before the game's side has really finished. I know of no harm from this, since each key is written as it is typed, but the opposite order is the one I would want to rely on.

I want a value that describes how the program went, and one place that sends it. The value is a small struct, `PageEnding`, with the exit status and the "end" message already written but not yet closed. `main` obtains one, passes its message to `tell_page`, and returns its status. Any path that returns a `PageEnding` is then reported without having to do anything about it, and a path that returns nothing does not compile cleanly.

I considered keeping the status, the outcome and the text in the struct and building the JSON in `main`. That fails for a played game, because `write_last` needs the live `WebBackend` and `write_race` needs the two histories held by `start`. `main` would have to keep those objects alive, which brings back the pointers and the early report. `Json` holds its output as a string, so a message written while those objects exist stays valid after they are destroyed. Carrying the message is the simplest form that allows the new order.

A guard object that sends the report from its destructor would also give a single place. I prefer not to do that here: the call to the page would be hidden in scope exit, and it would run during an exception's unwinding, with whatever had been filled in by then. An explicit call in `main` is easier to read.

The rest follows from that choice. `ending_of` writes the three members that every report has, and `not_started` fixes the outcome for the paths without a game. `end_without_game` takes over the `switch` and returns `std::optional<PageEnding>`, empty when the action is `Play`. `play_in_page` takes over preparing and playing. It adds the last reading and the race to the message directly, where `page` and `start` are ordinary locals and need no null checks.

The three refusals for `--help`, `--history` and `--link` are the same sentence with a different option in it. I give them one helper, `only_for_terminal`, which receives the option's name. The sentence must come out unchanged, because the page may well show it to the player as it stands.

Take `--help` as an example. Today the `Help` case calls `tell_end` with `kUsageStatus`, which is 64, the outcome "not started" and the text "zolm: --help is for a terminal" followed by a newline. The page gets these as `status`, `outcome` and `message`, and `main` returns 64. Afterwards `only_for_terminal("--help")` joins "zolm: ", the option and " is for a terminal\n" into the same text, `ending_of` writes the same members in the same order, and `main` sends them and returns 64.

For a race that is won, the present report has `status` 0, provided the game itself ended with 0 and the record was kept, then `outcome` "won" and `message`, then whatever `write_last` adds, and then the race's member. In `play_in_page` the calls come in that same sequence: `ending_of`, then `page.write_last`, then `write_race` under the same condition that both `start.ghost` and `start.raced` are present. The only difference is that `tell_page` runs after the function has returned, when `page` and `start` are gone.

That lifetime is the point to be careful about. The backend's facts come from `facts_of(start)`, so `write_last` has to run while `start` still exists. It does, because it is called inside `play_in_page`, before the return. What leaves the function is an `int` and a `Json`, and neither refers to the backend or to the start. `keep_record` also stays before the message is built, so a status or a text that it changes still reaches the report.

`page_task_began` has to remain the first thing `main` does, since it sets when the page gets its first turn, and both ranking a board and preparing a replayed game take turns. The board's own messages are still sent during `rank_page_board`, so they still arrive before the final report. The warning from `tell_note` likewise still goes out before the game begins.

One thing has to be checked outside this code. The waits for the page unwind the stack through Asyncify, and there are now two more functions of ours that may be on that stack, `play_in_page` and `end_without_game`. If the build lets Asyncify find the functions by itself, which is probably the case, nothing is needed. If it names them in an explicit list, these two would have to be on it.

Tests should pin down what the page hears. For the version, a usage error, each of the three refused options and an unreadable record there should be exactly one "end" message, with the status, outcome and text it has now. A game that is played should give exactly one as well, with its last facts in it, and a race should add its own member after them. A recorded game should have its complete record in the file by the time that message arrives.

@@ -4,6 +4,7 @@
 // how it ended and what there is to say (web_glue.js lists the messages).
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <emscripten.h>
@@ -48,17 +49,32 @@
     tell_page(message);
 }
 
-// How a game went. outcome: "won", "lost", "quit", "interrupted" (Ctrl-C) or "not
-// started"; `page`, for a game that ran: its last reading and its facts; `start`, for a
-// race that ran: both games' last figures.
-int tell_end(int status, const char* outcome, const std::string& text, WebBackend* page = nullptr,
-             const GameStart* start = nullptr) {
-    Json message = page_message("end");
-    message.key("status").number(status).key("outcome").text(outcome).key("message").text(text);
-    if (page) page->write_last(message);
-    if (start && start->ghost && start->raced) write_race(message, *start->raced, *start->ghost);
-    tell_page(message);
-    return status;
+// How the program went: its exit status, and the "end" message that will say so to the
+// page. The message is text already written, so it outlives the game it tells of; main
+// alone sends it.
+struct PageEnding {
+    int status = 0;
+    Json message;
+};
+
+// What every ending says. outcome: "won", "lost", "quit", "interrupted" (Ctrl-C) or "not
+// started"; `text`: what there is to say. A game that ran adds its own members.
+PageEnding ending_of(int status, const char* outcome, const std::string& text) {
+    PageEnding ending{status, page_message("end")};
+    ending.message.key("status").number(status);
+    ending.message.key("outcome").text(outcome);
+    ending.message.key("message").text(text);
+    return ending;
+}
+
+// The ending of a program that ran no game.
+PageEnding not_started(int status, const std::string& text) {
+    return ending_of(status, "not started", text);
+}
+
+// The refusal of an option that makes sense in a terminal only.
+PageEnding only_for_terminal(const std::string& option) {
+    return not_started(kUsageStatus, "zolm: " + option + " is for a terminal\n");
 }
 
 // The status panel's figures as it writes them. Text, not numbers: the shortest text
@@ -114,37 +130,37 @@
     return outcome_name(outcome_of(end));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    page_task_began();
-    const CommandLine command = parse_command_line(argc, argv);
+// Does, or refuses, what the command line asks for short of a game, and says how that
+// went; none when it asks for a game.
+std::optional<PageEnding> end_without_game(const CommandLine& command) {
     switch (command.action) {
-        case CommandLine::Action::Version: return tell_end(0, "not started", version_text());
+        case CommandLine::Action::Version: return not_started(0, version_text());
         case CommandLine::Action::UsageError:
-            return tell_end(kUsageStatus, "not started", "zolm: " + command.error + "\n");
+            return not_started(kUsageStatus, "zolm: " + command.error + "\n");
         // The page has help of its own, shows a game's days itself (the story's figures)
         // and makes its links itself, with the browser's deflate: neither the options'
         // help nor the days' table is linked into its module.
-        case CommandLine::Action::Help:
-            return tell_end(kUsageStatus, "not started", "zolm: --help is for a terminal\n");
-        case CommandLine::Action::History:
-            return tell_end(kUsageStatus, "not started", "zolm: --history is for a terminal\n");
-        case CommandLine::Action::Link:
-            return tell_end(kUsageStatus, "not started", "zolm: --link is for a terminal\n");
+        case CommandLine::Action::Help: return only_for_terminal("--help");
+        case CommandLine::Action::History: return only_for_terminal("--history");
+        case CommandLine::Action::Link: return only_for_terminal("--link");
         // As in the terminal, on the module's own files: the ranking told to the page.
         case CommandLine::Action::Board: {
             std::string err;
             const int status = rank_page_board(*command.board_path, err);
-            return tell_end(status, "not started", err);
+            return not_started(status, err);
         }
         case CommandLine::Action::Play: break;
     }
+    return std::nullopt;
+}
 
+// The game that the command line asks for, from its files to its end. The backend and
+// the record being written are gone when it returns: the page hears of the end after them.
+PageEnding play_in_page(const CommandLine& command) {
     std::string out, err;
     auto prepared = prepare_game(command, "debug", page_clock_seed(), out, err, page_turn);
     if (const int* status = std::get_if<int>(&prepared))
-        return tell_end(*status, "not started", out + err);
+        return not_started(*status, out + err);
     GameStart& start = std::get<GameStart>(prepared);
     if (!err.empty()) tell_note(err);
     err.clear();
@@ -156,5 +172,22 @@
     WebBackend page(facts_of(start));
     const ProgramEnd end = play_prepared(page, start);
     const int status = start.record ? keep_record(*start.record, end.status, err) : end.status;
-    return tell_end(status, how_it_ended(end), err, &page, &start);
+    PageEnding ending = ending_of(status, how_it_ended(end), err);
+    // The last reading and the game's facts, and after a race both games' last figures:
+    // written here, while the backend and the start they are read from still stand.
+    page.write_last(ending.message);
+    if (start.ghost && start.raced) write_race(ending.message, *start.raced, *start.ghost);
+    return ending;
 }
+
+}  // namespace
+
+// Whatever the command line asks for, the page is told of its end here, once.
+int main(int argc, char** argv) {
+    page_task_began();
+    const CommandLine command = parse_command_line(argc, argv);
+    std::optional<PageEnding> ending = end_without_game(command);
+    if (!ending) ending = play_in_page(command);
+    tell_page(ending->message);
+    return ending->status;
+}
